The DEVMODE validity fuzz target can put valid header values and signature bytes in place, but the layout version always comes straight from the input. Records therefore rarely get past the layout version check. Let some runs carry an accepted colour or mono layout version, so that the checks behind it are exercised too.

The first input byte, taken modulo 3, selects a `Patch` value, and the strongest one, `HeaderAndSignature`, ends by setting the two `dmpSignature` bytes to 1. Nothing sets `dmpLayoutVersion`, although `IsValidDriverDevmode` accepts only `kLayoutColor` (776) or `kLayoutMono` (257) there. The fuzzer has to hit one of two values in a 16-bit word by chance, so most steered records are probably refused at that member, and whatever the validity test examines afterwards gets little coverage.

I want a second choice that is independent of the first, taken from the same byte as `data[0] / 3 % 3`. The alternative is a fourth `Patch` value with a modulus of 4, but that would change what most first bytes mean, and it would still need another bit to pick colour or mono. With the division, `data[0] % 3` keeps its meaning, and first bytes 0, 1 and 2 behave exactly as they do now. Other saved inputs can change: those whose quotient modulo 3 is 1 or 2 get their layout word overwritten when the record is long enough.

Take a first byte of 5 followed by 2816 zero bytes. Today 5 % 3 is 2, so the header and signature are put in place, but the layout version stays 0 and the record is refused. With the new choice, 5 / 3 % 3 is 1, which selects colour, and `put_u16` stores 776 as the bytes 0x08 and 0x03. A first byte of 8 gives the same `Patch` value but selects mono, so 257 is stored. Whether either record is then accepted depends on the remaining checks.

The write needs a length condition like the one for the signature. `dmpLayoutVersion` is at offset 756, so the record must be longer than 757 bytes for both bytes to fit in the exactly sized buffer; shorter records are left alone. One choice out of three has to leave the word as the input has it, so that bad layout versions are still tried behind a good header and signature. The bounded call runs on the bytes after this step, and its result needs no new expectation.

@@ -16,6 +16,11 @@
 // header values and the signature bytes are put in place before the test.
 enum class Patch { None, Header, HeaderAndSignature };
 
+// Steers part of the runs past the layout version test: the first input byte also chooses,
+// independently of the patch, whether dmpLayoutVersion stays as the input has it or is set to
+// one of the two accepted surface formats.
+enum class Layout { AsGiven, Color, Mono };
+
 void put_u16(BYTE* record, std::size_t offset, WORD value) {
   record[offset] = static_cast<BYTE>(value & 0xFF);
   record[offset + 1] = static_cast<BYTE>(value >> 8);
@@ -26,6 +31,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > largest_record + 1) return 0;
   const auto patch = static_cast<Patch>(data[0] % 3);
+  const auto layout = static_cast<Layout>(data[0] / 3 % 3);
   const std::size_t record_size = size - 1;
   auto record = std::make_unique<BYTE[]>(record_size == 0 ? 1 : record_size);
   if (record_size != 0) std::memcpy(record.get(), data + 1, record_size);
@@ -40,6 +46,10 @@
   if (patch == Patch::HeaderAndSignature && record_size > offsetof(DRIVER_DEVMODE, dmpSignature) + 1) {
     bytes[offsetof(DRIVER_DEVMODE, dmpSignature)] = 1;
     bytes[offsetof(DRIVER_DEVMODE, dmpSignature) + 1] = 1;
+  }
+  if (layout != Layout::AsGiven && record_size > offsetof(DRIVER_DEVMODE, dmpLayoutVersion) + 1) {
+    const WORD version = layout == Layout::Color ? kLayoutColor : kLayoutMono;
+    put_u16(bytes, offsetof(DRIVER_DEVMODE, dmpLayoutVersion), version);
   }
 
   const BOOL bounded = uirules::is_valid_driver_devmode_record(bytes, record_size);
